Seeding the benchmark's source database works only where the server offers the SEQUENCE storage engine, because every table is filled from `seq_1_to_N`. MySQL has no such engine, and a MariaDB server may run without it, so the seeding stops there with an SQL error and no benchmark can run on data seeded that way. Let the seeding work on those servers too, with the requested number of rows and the same row numbering. Once seeding succeeds, the source database must hold only the benchmark's own tables, so that its measured size stays honest. Servers that have the engine must seed as they do today.

The last line of the insert in `seedSource` reads its row numbers from `src + ".seq_1_to_" + std::to_string(options_.rows)`. Nobody creates that table. It exists only because MariaDB's SEQUENCE engine invents a table for any name of that shape, with one column called `seq`. The values of each seeded row are computed from that column, so without it there is nothing to select from.

MySQL has no SEQUENCE engine, and a MariaDB server can run without the plugin. With `rows` at 200000 and a source called `conversor_bench_src`, the present statement ends in "from `conversor_bench_src`.seq_1_to_200000". On such a server this is an ordinary missing table, so the insert is refused and `executeStatement` throws. By then the database has already been dropped and recreated, so the run ends with an unseeded source.

The rest of the program clearly expects such servers. The connection can report whether the server takes bound arrays, which no MySQL server does, and the options include a multi-row mode described as being for a server without array binding. Those are the cases where benchmark figures are interesting, so the seeding should not be what shuts them out.

The need is therefore small: a source of the numbers 1 to N with a column named `seq`, on servers that do not provide one. I want to leave the select list alone, because it defines the data. If only the table after "from" changes, a row with a given `seq` is computed by the same expressions on either kind of server. Whether every function in that list behaves identically on MySQL still has to be checked on a real server, although they are probably all common to both.

A recursive common table expression is the obvious alternative, but it needs MySQL 8 and has a default recursion limit of 1000, which would have to be raised for the session. A cross join of digit tables works on older versions, but it needs as many digits as the row count has, plus a filter. A real table of numbers is plain SQL that old and new servers accept, and it can be built once and read for each benchmark table, which matters when there are many small ones.

I fill that table by doubling. It starts with the number 1, and each step copies the numbers already held, shifted by how many there are. The last step copies only what is still missing, through `std::min(held, count_ - held)`, so the table ends with exactly `count_` rows and the reader needs no filter. For a count of 10, `held` goes 1, 2, 4, 8, 10, and the last statement selects `seq + 8` where `seq <= 2`, which gives 9 and 10. For 200000 it takes the starting row and 18 copying statements.

Selecting from the table that is being inserted into is allowed in MySQL and MariaDB, because the server buffers the selected rows first. I avoid a temporary table here, since the servers restrict how often one statement may refer to the same temporary table. An ordinary table does not raise that question, at the price of having to be dropped explicitly.

The choice between the two sources rests on what the server says about itself, not on its version text. `information_schema.ENGINES` has one row per engine with a support column, and counting the rows for SEQUENCE with support YES or DEFAULT answers the question directly. This also covers a MariaDB server whose plugin is not loaded, which a test for the product name would get wrong. `Admin::scalar` returns the count as text, so comparing it with "0" is enough.

Where the engine is present, `SeedNumbers::source` returns the same `seq_1_to_N` name that is built today, so the insert statement stays identical, and the only addition is the one query on the engines. Where it is absent, the same call returns the helper table followed by `order by seq`. The source tables get no key of their own from the seeding, so the order of insertion is probably the order in which a copy reads them, and I do not want that to depend on the optimizer. The primary key on `seq` in an InnoDB table is already in that order, so the server can read it without sorting.

The helper belongs in the source database, because that database has just been created and the account evidently may create tables there. Its name, `bench_numbers`, does not clash with the benchmark's tables, which are called `pontos` or `tabela_0001` and onwards. As the database is dropped at the start of every seeding, the helper needs no drop of its own before it is created.

It must not outlive the seeding, though. `measureSource` sums `data_length` over the whole source schema, so a leftover table of 200000 numbers would inflate the reported size, and anything that copies the whole database would pick it up as well. I therefore drop it after the loop over the tables, and the comment at the `data_length` query should say that the sum relies on this.

If a statement fails halfway, the helper stays behind together with the partly seeded tables. I accept that instead of dropping it in a destructor, because a destructor would have to send SQL on a connection that may be the very thing that failed. The exception ends the seeding anyway, and the next seeding begins by dropping the database.

One boundary deserves a look: `fill` always inserts the starting row, so a count below 1 would still give one row. The option parsing probably refuses such a count, and that should be confirmed. A count of exactly 1 is fine, since the loop condition `held < count_` is false at once.

A test should seed on a server without the engine, with a count that is not a power of two, such as 10. It should check that the table has 10 rows and that the source schema lists only the benchmark's tables afterwards. It should repeat this with several tables, so that the reuse of the numbers is covered. On a MariaDB server with the engine, the thing to pin down is that no helper table is ever created and that the insert still reads `seq_1_to_10`.

@@ -1,11 +1,15 @@
 /*
  * Builds the benchmark's databases through one connection opened by Admin. seedSource creates the
- * source tables and fills each one from the server's seq_1_to_N table, and measureSource reads
- * back rows and byte sizes. makeDestination, emptyDestination and fillDestination prepare
+ * source tables and fills each one from the server's seq_1_to_N table, or, on a server without the
+ * SEQUENCE engine (MySQL, or MariaDB with the plugin not loaded), from a table of numbers that it
+ * makes for the seeding and drops afterwards. measureSource reads back rows and byte sizes.
+ * makeDestination, emptyDestination and fillDestination prepare
  * destination tables, which add an auto-increment idponto key ahead of the same columns. Options
  * choose the tables, the row count, a wider observacao and an extra LONGBLOB foto.
  */
 #include "bench/BenchData.h"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -53,6 +57,64 @@
 // Backquoted, so database and table names are taken as identifiers.
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
 
+// Whether the server invents seq_1_to_N tables by itself. Asked of the server's engine list, not
+// told from its version: a MariaDB server may run without the plugin.
+bool hasSequenceEngine(Admin& admin) {
+    return admin.scalar(
+               "select count(*) from information_schema.ENGINES"
+               " where engine = 'SEQUENCE' and support in ('YES', 'DEFAULT')") != "0";
+}
+
+// The numbers 1 to count, one row each in a column seq, for the seeding's inserts to select from:
+// the SEQUENCE engine's own table where there is one, otherwise a table made here, in the
+// database being seeded.
+class SeedNumbers {
+public:
+    // `database` comes quoted, and was created anew just before: no old helper table is in it.
+    SeedNumbers(Admin& admin, const std::string& database, long count)
+        : admin_(admin),
+          database_(database),
+          helper_(database + "." + quoted("bench_numbers")),
+          count_(count),
+          builtIn_(hasSequenceEngine(admin)) {
+        if (!builtIn_) fill();
+    }
+
+    // What follows "from" in a select over the numbers. The helper is read in the order of its
+    // key, so that the rows go in by rising seq, whatever plan the server would choose.
+    std::string source() const {
+        if (builtIn_) return database_ + ".seq_1_to_" + std::to_string(count_);
+        return helper_ + " order by seq";
+    }
+
+    // After the last insert: the helper is no table of the benchmark, and must be neither measured
+    // nor copied. A seeding that fails leaves it to the next one, which drops the whole database.
+    void drop() {
+        if (!builtIn_) admin_.exec("drop table " + helper_);
+    }
+
+private:
+    // Doubles the table until it holds count_ numbers; the last step adds only those missing.
+    // Example with 10: it holds 1, then 2, 4 and 8 numbers, and the last step adds 9 and 10.
+    void fill() {
+        admin_.exec("create table " + helper_ + " (seq BIGINT UNSIGNED NOT NULL PRIMARY KEY) engine=InnoDB");
+        admin_.exec("insert into " + helper_ + " (seq) values (1)");
+        long held = 1;
+        while (held < count_) {
+            const long added = std::min(held, count_ - held);
+            admin_.exec("insert into " + helper_ + " (seq) select seq + " + std::to_string(held) + " from " + helper_ +
+                        " where seq <= " + std::to_string(added));
+            held += added;
+        }
+    }
+
+    Admin& admin_;
+    std::string database_;
+    std::string helper_;
+    long count_;
+    bool builtIn_;
+};
+
 }  // namespace
 
 void connectTo(db::Connection& connection, const Options& options, const std::string& database) {
@@ -85,6 +147,8 @@
     const std::string src = quoted(options_.source);
     admin_.exec("drop database if exists " + src);
     admin_.exec("create database " + src);
+    // Made once and read for every table: all of them get the same number of rows.
+    SeedNumbers numbers(admin_, src, options_.rows);
     const std::string observacao = "concat('Registro ', seq, ' - portaria ', seq % 7, ' marcação manual')";
     for (const std::string& table : tables_) {
         const std::string name = src + "." + quoted(table);
@@ -106,9 +170,10 @@
                     "       case when seq % 5 = 0 then null else " +
                     (options_.wide ? "rpad(" + observacao + ", 160, ' .:')" : observacao) + " end" +
                     (options_.valueBytes > 0 ? ",\n       " + fotoValue(options_) : std::string()) + "\n"
-                    "from " + src + ".seq_1_to_" + std::to_string(options_.rows));
+                    "from " + numbers.source());
         if (tables_.size() == 1) admin_.exec("analyze table " + name);
     }
+    numbers.drop();
 }
 
 SourceSize BenchData::measureSource() {
@@ -127,8 +192,9 @@
         size.rows += std::stol(admin_.scalar("select count(*) from " + name));
         size.textBytes += std::stol(admin_.scalar("select coalesce(sum(" + sum + "), 0) from " + name));
     }
-    // data_length comes from the server's statistics for every table of the source schema; with no
-    // tables the sum is NULL and scalar fails.
+    // data_length comes from the server's statistics for every table of the source schema, which
+    // is why seedSource leaves no table of numbers behind; with no tables the sum is NULL and
+    // scalar fails.
     size.dataLength = std::stol(admin_.scalar(
         "select sum(data_length) from information_schema.TABLES where table_schema = '" + options_.source + "'"));
     return size;
